The host tests that drive the error reporter from Lua check little of what happens to a script error after it is reported. In the bare Lua state they only read the batch back, and in the demo they follow a single failure to the server. We want them to pin down that a repeated script error is kept once, that an error held back while a script has sending switched off goes out exactly once with its original time after sending is switched on, and that a later demo failure arrives in its own upload. Regressions there would lose or duplicate crash reports.

The comment at the top states the present reach of these tests: in the bare state the scripts call the reporter and the batch is read back in C++, and in the demo one coroutine fails and its error is followed to the loopback server. That covers how an error enters the reporter and one trip out of it. It does not cover how the reporter behaves over time, which is where reports get lost or sent twice.

The reporter's declaration makes several promises that a script depends on. A message is added to the batch unless the batch already holds the same text. An upload starts only when sending is on, no upload is in flight and the batch holds something. Switching sending on restarts the send loop. I want a script-driven check for each of these, because scripts are an important source of errors and they hold the switch.

The first case is repetition. I let a script report "first fault" and "second fault", move the pinned clock by 1000 ms, and report "first fault" again. The batch must hold two entries, with the first fault still in front. Moving the clock matters: if it stood still, a reporter that compared time and text together would pass as well, and the case would not show that the text alone decides.

I compare both entries in full instead of searching for a fragment. For the first one the expected text is ` [lua|ERROR]:{"content":"DebugError","stacktrace":"first fault\nLuaInfo"}`, where the `\n` is a backslash and an n, because the line break is escaped for the JSON text. The raw string literal keeps those two characters as they are. A full comparison also shows that the repeat has not been merged into the entry it repeats.

The second case is the sending switch. The script reports "held fault", one step runs so that the reporter has had its first frame, and then the script calls `SetSendErrorStatus(false)`. I advance by twice `WAIT_TIME`, which is 12 seconds of game time with the present value of 6.0, so that at least one turn of the send loop would have come due. No batch upload may have arrived, and the batch must still hold its one entry.

Checking both the server and the batch is deliberate. An empty server alone would also be the result if switching sending off threw the error away. The batch size of 1 rules that out before sending is switched on again, so a failure points at the right half of the behaviour.

Before the script switches sending on, I move the wall clock by an hour, from 1700000000123 to 1700003600123 ms. The uploaded body must still start with 1700000000, because the stamp belongs to the moment of the report. If the reporter stamped entries when it sends them, the body would start with 1700003600 and the check would fail. For someone reading the server's logs, that difference decides whether an error can be matched with what the player was doing.

After the upload arrives I advance by another two waiting periods and count again. The number must stay at one. Without this, a reporter that sent the entry and forgot to take it out of the batch would pass, since the first upload looks the same in both cases. This relies on the loopback server accepting uploads by default, which it probably does, as the demo case depends on the same server without configuring it.

The demo needs a second failure, and there the awkward part is the code that runs a chunk. The present test fetches the manager's Lua state, asserts that it is not null, loads the buffer with `std::strlen` and calls it, all in its own body. Repeating that for two more chunks would bury the point of the new case. I move it into the fixture as `runInDemo`, which takes the chunk and the name that error texts show. The checks on the state, on loading and on running all stay, and a load error now prints its message too.

A fatal assertion inside a helper only leaves the helper, so the test would carry on after a failed load and then wait for an upload that never comes. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call as the inline assertions do now. Since the helper takes a `std::string`, it uses the string's own size, and the `<cstring>` header has no further use here.

The new demo case lets one routine fail, waits for the first upload, moves the clock by 60000 ms and lets a second routine fail. Each routine first waits a frame, as the present one does, so the failure happens inside the scheduler and not inside `StartCoroutine`. The second body must start with 1700000060, must name `second_chunk:3: second fault`, and must not contain the first fault. The line number is 3 because the raw string begins with a line break, so `StartCoroutine` stands on line 2 of the chunk together with the wait.

In the bare state, the test that exists now boots the engine and registers two sets of bindings before its first chunk. Every case there needs those three calls in that order, so I put them into `bootScripts` in the fixture. I considered doing this in `SetUp`, but the boot call accepts extra settings, and an explicit call keeps that choice with each test. It also follows the demo fixture, whose tests start their setting by hand.

I leave some nearby behaviour alone on purpose. The batch has an upper bound, but the declaration does not say which entry gives way when it is full, so a check from here would be a guess about the policy. I also do not assert how the entries of one upload are separated in the body. Both belong in tests written against the batch itself, where the rule can be checked first.

None of this touches the reporter, so the checks have to hold against the program as it stands. They use script names that the present tests already call, and the stepping helpers of the shared fixture, which settle the network after each step so that nothing depends on real time. The opening comment needs new wording as well, because it speaks of reading the batch back and of one failing coroutine, and neither describes the tests fully any more.

@@ -1,12 +1,11 @@
 /*
  * Drives the error reporter from Lua in two settings. The first registers the bindings in a bare
- * state, calls the reporter from script chunks and reads the batch back in C++. The second starts
- * the script host on the demo's scripts, lets a coroutine fail, and follows the error through the
- * upload loop to the loopback server. Both need the engine booted before any script touches the
- * reporter.
+ * state, calls the reporter from script chunks and checks in C++ what its batch keeps and what it
+ * uploads. The second starts the script host on the demo's scripts, lets coroutines fail, and
+ * follows their errors through the upload loop to the loopback server. Both need the engine booted
+ * before any script touches the reporter.
  */
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -35,12 +34,17 @@
         lua.close();
         ReportingTest::TearDown();
     }
+
+    // Boots the engine and registers the script API in the bare state.
+    void bootScripts() {
+        boot();
+        lua::registerEngineBindings(L);
+        registerHostBindings(L);
+    }
 };
 
 TEST_F(ReportingLuaTest, ScriptsReachTheReporterByItsNames) {
-    boot();
-    lua::registerEngineBindings(L);
-    registerHostBindings(L);
+    bootScripts();
     run(R"(
         r = CatchException.Instance
         CatchException.Init()
@@ -79,6 +83,52 @@
     EXPECT_EQ(std::count(ip.begin(), ip.end(), '.'), 3) << ip;
 }
 
+TEST_F(ReportingLuaTest, AnErrorThatAScriptRepeatsIsKeptOnce) {
+    bootScripts();
+    run(R"(
+        r = CatchException.Instance
+        r:SendLuaError("first fault")
+        r:SendLuaError("second fault")
+    )");
+    // The repeat comes at another time, so only its text can tell the reporter that it is one.
+    now += 1000;
+    run(R"(r:SendLuaError("first fault"))");
+
+    ErrorMessages batch = CatchException::Instance()->batch();
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch.begin()->second,
+              R"( [lua|ERROR]:{"content":"DebugError","stacktrace":"first fault\nLuaInfo"})");
+    EXPECT_EQ(batch.rbegin()->second,
+              R"( [lua|ERROR]:{"content":"DebugError","stacktrace":"second fault\nLuaInfo"})");
+}
+
+TEST_F(ReportingLuaTest, AnErrorHeldBackByAScriptGoesOutOnceWhenSendingIsOnAgain) {
+    bootScripts();
+    run(R"(
+        r = CatchException.Instance
+        r:SendLuaError("held fault")
+    )");
+    step();
+    run("r:SetSendErrorStatus(false)");
+    advance(2 * CatchException::WAIT_TIME);
+    EXPECT_EQ(server.uploads(kBatch).size(), 0u);
+    EXPECT_EQ(CatchException::Instance()->batch().size(), 1u);
+
+    // An hour later the entry still has to carry the time of the report, not that of the upload.
+    now += 3600000;
+    run("r:SetSendErrorStatus(true)");
+    advanceUntilUploads(1);
+    auto uploads = server.uploads(kBatch);
+    ASSERT_EQ(uploads.size(), 1u);
+    const std::string& body = uploads[0].body;
+    EXPECT_TRUE(body.starts_with(
+        R"(1700000000 [lua|ERROR]:{"content":"DebugError","stacktrace":"held fault\nLuaInfo"})"))
+        << body;
+    // What the server took is not sent a second time.
+    advance(2 * CatchException::WAIT_TIME);
+    EXPECT_EQ(server.uploads(kBatch).size(), 1u);
+}
+
 // The demo's main script runs in the real script host; an error in one of its routines reaches the
 // crash-log server through the demo's error handler.
 class DemoErrorTest : public ReportingTest {
@@ -109,13 +159,21 @@
         manager->StartLua();
     }
 
+    // Runs a chunk in the demo's Lua state; error texts show it under `name`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed check here leaves only this function.
+    void runInDemo(const std::string& chunk, const std::string& name) {
+        lua_State* L = manager->luaState();
+        ASSERT_NE(L, nullptr);
+        ASSERT_EQ(luaL_loadbuffer(L, chunk.data(), chunk.size(), ("=" + name).c_str()), 0)
+            << lua_tostring(L, -1);
+        ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
+    }
+
     LuaManager* manager = nullptr;
 };
 
 TEST_F(DemoErrorTest, AScriptErrorReachesTheServerAsABatchEntry) {
     startDemo();
-    lua_State* L = manager->luaState();
-    ASSERT_NE(L, nullptr);
     const char* chunk = R"(
         StartCoroutine(function()
             WaitForFrames(1)
@@ -123,8 +181,7 @@
             return army.size
         end)
     )";
-    ASSERT_EQ(luaL_loadbuffer(L, chunk, std::strlen(chunk), "=demo_failure"), 0);
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
+    ASSERT_NO_FATAL_FAILURE(runInDemo(chunk, "demo_failure"));
     advanceUntilUploads(1);
 
     auto uploads = server.uploads("logservice.php");
@@ -144,5 +201,32 @@
     EXPECT_TRUE(log.errors().empty()) << log.errors().front().text;
 }
 
+TEST_F(DemoErrorTest, ALaterScriptErrorArrivesInAnUploadOfItsOwn) {
+    startDemo();
+    const char* first = R"(
+        StartCoroutine(function() WaitForFrames(1)
+            error("first fault")
+        end)
+    )";
+    const char* second = R"(
+        StartCoroutine(function() WaitForFrames(1)
+            error("second fault")
+        end)
+    )";
+    ASSERT_NO_FATAL_FAILURE(runInDemo(first, "first_chunk"));
+    advanceUntilUploads(1);
+    now += 60000;
+    ASSERT_NO_FATAL_FAILURE(runInDemo(second, "second_chunk"));
+    advanceUntilUploads(2);
+
+    auto uploads = server.uploads(kBatch);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_NE(uploads[0].body.find("first_chunk:3: first fault"), std::string::npos) << uploads[0].body;
+    const std::string& later = uploads[1].body;
+    EXPECT_TRUE(later.starts_with("1700000060 [lua|ERROR]:")) << later;
+    EXPECT_NE(later.find("second_chunk:3: second fault"), std::string::npos) << later;
+    EXPECT_EQ(later.find("first fault"), std::string::npos) << later;
+}
+
 }  // namespace
 }  // namespace fern::host::test
